The font list test is harder to read than the rules it checks. The TrueType test is spelled out twice, once inside a doubly negated condition. The sort order is worked out in the middle of the loop that applies it, and the fontconfig query ends in a block of manual clean-up. Please tidy this so that each rule is stated once, under a clear name, and the fontconfig objects are released without hand-written clean-up. The same faces and families must pass or fail as today, and a failure must still name the faces concerned.

The test checks the face list against a separate fontconfig query, so its value depends on a reader seeing at a glance which rules it enforces. At present the rules are mixed with mechanics. The expression `FontValues(..., FC_FONTFORMAT).count("TrueType")` appears once for the listed faces and once for the installed families. The second use is negated, combined with `listed.count(family)` and wrapped in `EXPECT_FALSE`, so the reader has to undo two negations to find the rule: a listed family must have a TrueType font.

The order check has a similar problem. The loop lowers both neighbours into `a` and `b`, then compares the lowered names and falls back to the raw names when the lowered ones are equal. This is a lexicographic comparison on two keys, the lowered name and then the name itself. The standard library already provides that comparison for pairs, so I can give the rule a name, `ListedBefore`, and let the loop only walk over the neighbours.

`FontValues` itself holds three fontconfig objects in raw pointers and destroys them by hand at the end, with a null check for the font set only. That works on the normal path, but it ties the release to reaching the last lines of the function, and `values.insert` can throw before that. A `std::unique_ptr` with a small deleter that calls the matching fontconfig destroy function puts the ownership where each object is created. Declaring them in the order pattern, object set, font set keeps today's release order, because locals are destroyed in reverse: font set, object set, pattern.

I considered collecting all TrueType families in one query and comparing that set with the list. It would be shorter, but it would drop the query by family name, and that query is what shows that a listed name really leads to a TrueType font when fontconfig is asked for it. I therefore keep `FontValues` and its arguments as they are, and put a thin `HasTrueType` on top of it. Both loops can then ask the same question in the same words.

For the order, take the neighbours "Alpha" and "alpha". Under the present lines both lower to "alpha", so `a < b` is false, `a == b` is true, and the raw comparison decides: 'A' is 65 and 'a' is 97, so the check passes. With `ListedBefore` the first members of the pairs are equal and the second members give the same answer, true. If the two neighbours are both "Alpha", the present condition is false, and the pair comparison is false too, so a repeated name still fails.

For the last loop, take a family that has only a CFF font and is wrongly listed. Today `!0 && 1` is true, so `EXPECT_FALSE` fails. The new condition is `HasTrueType(family) || !listed.count(family)`, which is false or false, so `EXPECT_TRUE` fails as well. If the same family is not listed, the old conjunction is false and the new disjunction is true, and both pass. A family with a TrueType font passes in both forms, whether it is listed or not. That matters because the engine lists each font by its first family name only, so other names of the same font may rightly be absent.

A null font set needs care, since the present code guards against it both in the loop and before the destroy call. The loop condition `set && i < set->nfont` works unchanged on a `std::unique_ptr`, and the smart pointer does not call its deleter on null, so the separate check has no work left to do. The strings are copied into `values` before the font set goes away, so nothing returned refers to released memory.

No other code has to change, and no further test case is needed, because these checks are the test. What has to hold is that every existing expectation stays at least as strict, and that each one that streams a face or family name still does. The text gtest prints for a failed condition will show the new helper names, which should make a failure easier to understand.

@@ -18,26 +18,41 @@
     return s;
 }
 
+// The order of the face list: by name without regard to case, then names that
+// differ in case only by their bytes. False for equal names.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    return std::make_pair(Lower(a), a) < std::make_pair(Lower(b), b);
+}
+
+// Owns a fontconfig object and releases it with its own destroy function.
+template <class T, void (*Destroy)(T*)> struct SFcDeleter {
+    void operator()(T* object) const { Destroy(object); }
+};
+template <class T, void (*Destroy)(T*)> using FcOwner = std::unique_ptr<T, SFcDeleter<T, Destroy>>;
+
 // The values of `object` (a family name, a font format) of every installed
 // font of `family`, or of every installed font when `family` is empty.
 std::set<std::string> FontValues(const std::string& family, const char* object)
 {
     std::set<std::string> values;
-    FcPattern* p = FcPatternCreate();
+    const FcOwner<FcPattern, FcPatternDestroy> p(FcPatternCreate());
     if (!family.empty())
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(object, nullptr);
-    FcFontSet* set = FcFontList(nullptr, p, os);
+        FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const FcOwner<FcObjectSet, FcObjectSetDestroy> os(FcObjectSetBuild(object, nullptr));
+    const FcOwner<FcFontSet, FcFontSetDestroy> set(FcFontList(nullptr, p.get(), os.get()));
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* f = nullptr;
         for (int k = 0; FcPatternGetString(set->fonts[i], object, k, &f) == FcResultMatch; ++k)
             values.insert(reinterpret_cast<const char*>(f));
     }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(os);
-    FcPatternDestroy(p);
     return values;
+}
+
+// Whether at least one installed font of `family` is a TrueType font.
+bool HasTrueType(const std::string& family)
+{
+    return FontValues(family, FC_FONTFORMAT).count("TrueType") != 0;
 }
 
 }  // namespace
@@ -49,19 +64,17 @@
     // The metric-compatible face behind "Arial" is installed as TrueType.
     EXPECT_NE(std::find(faces.begin(), faces.end(), "Liberation Sans"), faces.end());
 
-    for (std::size_t i = 1; i < faces.size(); ++i) {
-        const std::string a = Lower(faces[i - 1]), b = Lower(faces[i]);
-        EXPECT_TRUE(a < b || (a == b && faces[i - 1] < faces[i])) << faces[i - 1] << " / " << faces[i];
-    }
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        EXPECT_TRUE(ListedBefore(faces[i - 1], faces[i])) << faces[i - 1] << " / " << faces[i];
     for (const std::string& face : faces) {
         EXPECT_FALSE(face.empty());
-        EXPECT_TRUE(FontValues(face, FC_FONTFORMAT).count("TrueType")) << face;
+        EXPECT_TRUE(HasTrueType(face)) << face;
     }
 
     // A family that has no TrueType font at all (CFF or Type 1 only) is left out.
     const std::set<std::string> listed(faces.begin(), faces.end());
     for (const std::string& family : FontValues("", FC_FAMILY))
-        EXPECT_FALSE(!FontValues(family, FC_FONTFORMAT).count("TrueType") && listed.count(family)) << family;
+        EXPECT_TRUE(HasTrueType(family) || !listed.count(family)) << family;
 }
 
 TEST(FontList, ListedFacesResolveToThemselves)
